In `BrowserView::apply_event`, the rule that a flag's change time moves only when the flag really changes is written out twice, once for local pages and once for loading. State it in one place so the two can't drift apart, with behaviour unchanged.

`apply_event` keeps two flags that each have a time beside them: `local_page` with `local_changed_at`, and `loading` with `loading_changed_at`. The `Page` branch and the `Loading` branch both compare the incoming value with the stored one, assign it if it differs, and then take `cx.now()`. The two blocks follow the same rule, but only the `Page` branch explains it. The times probably drive fades or a progress indicator when the view is drawn, so a copy that lost its comparison would restart that effect on each repeated event.

I put the rule into a local lambda, `set_timed`, at the top of `apply_event`. It takes the flag, its time and the new value. A private member would need a declaration in the header, and both uses are in this one function anyway. A free function would work too, but it would need the context or the current time as a further argument, while the lambda simply captures `cx`. The explanation moves to the lambda, where it covers both flags. The `Page` branch then passes `is_local_url(e.url)` directly, because the named `local` value serves only the comparison and the assignment.

Take `loading` as false and a `Loading` event carrying true at time T. The present lines set `loading` to true and `loading_changed_at` to T. A second event carrying true 40 ms later fails the `e.loading != loading` test, so the time stays at T. With `set_timed`, the first call finds false against true and stores both values, and the second returns early, so the time is again T. A `Page` event that goes from one local address to another likewise leaves `local_changed_at` alone in both forms.

The lambda takes the flag and the time by reference, since copies would leave the view's fields untouched. The local check still runs before `e.url` is compared with `url`, so the order within the branch is kept. A test should use the manual clock and send each kind of event twice with the same value, then once with the opposite one. It should expect the time to move on the first and third events only.

@@ -272,6 +272,13 @@
 // own branch.
 void BrowserView::apply_event(const browser::BrowserEvent& event, Cx& cx) {
   using E = browser::BrowserEvent;
+  // Sets a flag together with the time of its last change. The time moves only when the flag
+  // changes, not on each event that repeats its value.
+  const auto set_timed = [&cx](bool& flag, std::optional<gui::Instant>& changed_at, bool value) {
+    if (flag == value) return;
+    flag = value;
+    changed_at = cx.now();
+  };
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -285,13 +292,7 @@
           if (!frame) ++frame_generation;
           frame = std::move(image);
         } else if constexpr (std::is_same_v<T, E::Page>) {
-          const bool local = is_local_url(e.url);
-          // The time moves only when the page turns local or stops being so, not on each page
-          // event.
-          if (local != local_page) {
-            local_page = local;
-            local_changed_at = cx.now();
-          }
+          set_timed(local_page, local_changed_at, is_local_url(e.url));
           // A pick belongs to the page it began on. Dropping the task means run_pick won't clear
           // the flag, so it is cleared here. A page event with the same url keeps the pick.
           if (e.url != url) {
@@ -303,10 +304,7 @@
           // Text being typed isn't overwritten; address_blurred shows the url later.
           if (!editing_address) show_url_in_address(cx);
         } else if constexpr (std::is_same_v<T, E::Loading>) {
-          if (e.loading != loading) {
-            loading = e.loading;
-            loading_changed_at = cx.now();
-          }
+          set_timed(loading, loading_changed_at, e.loading);
         } else if constexpr (std::is_same_v<T, E::History>) {
           can_go_back = e.can_go_back;
           can_go_forward = e.can_go_forward;
